BestTheoraRowKernel always settles on the widest row loop the processor supports, so on an AVX2 machine the running program cannot be made to convert Theora frames with the SSE2 or the portable loop. That makes it hard to tell whether a wrong-looking picture or a slow movie comes from a particular loop. Let the environment variable QZ_THEORA_KERNEL set the widest loop to use: portable, sse2 or avx2. A loop the processor lacks must still not be chosen. If the variable is unset or holds any other text, the choice stays as it is today.

BestTheoraRowKernel asks TheoraRowKernelAvailable about kAvx2 first, then about kSse2, and falls back to kPortable. The only input to that decision is the processor: kAvx2 is available when CpuHasAvx2 says so, and on x86-64 the other two kernels are available unconditionally. On an AVX2 machine the first test therefore succeeds, and the answer is kAvx2 whatever the person running the program wants.

The conversion code in movie/theora_convert.cpp takes that answer into a static const local and passes it to ConvertTheoraBlockRows. The tests can already compare loops, because they pass a kernel explicitly, but they do so on their own frames. Someone looking at a real movie with odd colours has no similar control, short of rebuilding the program or finding an older processor. A setting read from the environment fills that gap without touching any signature, and BestTheoraRowKernel is the right place for it because the caller already relies on that function for the choice.

I treat the setting as a ceiling and not as an exact demand. If sse2 meant exactly that kernel, I would need a separate rule for a machine that cannot run the named loop, and the obvious mistake would be to return a kernel that faults on its first AVX2 instruction. With a ceiling, the two existing availability tests stay where they are and each gains one more condition. The setting can only narrow the choice, so BestTheoraRowKernel still returns a kernel that TheoraRowKernelAvailable accepts. The existing test that asserts this should hold whatever the variable contains.

A ceiling needs an order on the kernels. TheoraRowKernel lists kPortable, kSse2 and kAvx2 from narrow to wide, and a scoped enum supports relational operators between its own values, so comparing them directly works. That makes the order of the enumerators significant, which it was not for this function before, so I pin it with a static_assert next to the one on kTheoraFixedOne. If somebody reorders the enum, the build stops instead of the ceiling quietly meaning something else.

Take an AVX2 machine with QZ_THEORA_KERNEL set to sse2. Today the variable is not read, the kAvx2 test passes and the result is kAvx2. With the ceiling, widest is kSse2, so the first condition fails on the comparison, the second passes, and the result is kSse2. With portable on the same machine both comparisons fail, and the function reaches its last line and returns kPortable. With avx2 on an x86-64 machine that lacks AVX2, the comparison passes but the availability test does not, so the result is kSse2, the same as today.

An unset variable has to leave the present choice alone, so the lookup returns kAvx2, the top of the order, when std::getenv gives a null pointer. A name that is not in the table gets the same treatment, and so does an empty value. The match is exact and lower case, so SSE2 in capitals counts as unknown. I prefer falling back to the automatic choice over refusing to convert, since a typing mistake in a diagnostic setting should not cost anyone the movie. On a processor other than x86-64 only kPortable is available, so all three names lead there.

The variable is read each time BestTheoraRowKernel is called. Because the conversion code keeps the first answer in a static, setting the variable after that point does not affect the running program, so it has to be set before the program starts. The comment at the top of the file is where I explain the setting, with its three names and the rule for anything else. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

A test should set the variable to each of the three names and check that the result is no wider than the name and is available. It should also check that an unknown name gives the same kernel as no variable at all. Such a test has to restore the environment afterwards, so that the setting does not leak into other cases in the same process.

@@ -4,8 +4,13 @@
 // shift rounds negative sums down instead of toward zero; both clamp to 0).
 // The blue factor 33062 does not fit 16 bits, so it multiplies twice Cb - 128
 // by 16531. Chroma terms are made once for both rows of a pair.
+//
+// The environment variable QZ_THEORA_KERNEL sets the widest loop that
+// BestTheoraRowKernel may choose: portable, sse2 or avx2. A loop the processor
+// lacks is still passed over, and any other value is ignored.
 #include "movie/theora_row_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -19,6 +24,21 @@
 namespace {
 
 static_assert(kTheoraFixedOne == 1 << 14, "the shift divides by the fixed-point one");
+static_assert(TheoraRowKernel::kPortable < TheoraRowKernel::kSse2 && TheoraRowKernel::kSse2 < TheoraRowKernel::kAvx2,
+              "the widest allowed kernel is compared by enumerator order");
+
+constexpr char kKernelVariable[] = "QZ_THEORA_KERNEL";
+
+// What the variable may hold, and the widest kernel each name allows.
+struct KernelName {
+  const char* name;
+  TheoraRowKernel widest;
+};
+constexpr KernelName kKernelNames[] = {
+    {"portable", TheoraRowKernel::kPortable},
+    {"sse2", TheoraRowKernel::kSse2},
+    {"avx2", TheoraRowKernel::kAvx2},
+};
 
 // Two rows of pixels and the chroma row they share, from sample `c` on.
 struct RowPair {
@@ -186,6 +206,17 @@
 }
 #endif
 
+// The widest kernel the environment allows; every kernel when the variable is
+// unset or holds no known name.
+TheoraRowKernel WidestAllowedKernel() {
+  const char* wanted = std::getenv(kKernelVariable);
+  if (wanted == nullptr) return TheoraRowKernel::kAvx2;
+  for (const KernelName& entry : kKernelNames) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.widest;
+  }
+  return TheoraRowKernel::kAvx2;
+}
+
 }  // namespace
 
 bool TheoraRowKernelAvailable(TheoraRowKernel kernel) {
@@ -197,8 +228,13 @@
 }
 
 TheoraRowKernel BestTheoraRowKernel() {
-  if (TheoraRowKernelAvailable(TheoraRowKernel::kAvx2)) return TheoraRowKernel::kAvx2;
-  if (TheoraRowKernelAvailable(TheoraRowKernel::kSse2)) return TheoraRowKernel::kSse2;
+  const TheoraRowKernel widest = WidestAllowedKernel();
+  if (widest >= TheoraRowKernel::kAvx2 && TheoraRowKernelAvailable(TheoraRowKernel::kAvx2)) {
+    return TheoraRowKernel::kAvx2;
+  }
+  if (widest >= TheoraRowKernel::kSse2 && TheoraRowKernelAvailable(TheoraRowKernel::kSse2)) {
+    return TheoraRowKernel::kSse2;
+  }
   return TheoraRowKernel::kPortable;
 }
 
